The domain database tests check row names for the most part, and they leave out how several kinds of build end. They do not show that a build which changes rows and stops before committing leaves the earlier rows as they were. They also miss an incremental commit over existing rows, a "_BUSY_" marker left by a process that died, a full build over files that are no database, and worker threads writing through `domain()`. Please cover these cases, comparing row texts where names alone would hide a mistake, and keep the present checks.

`DomainDatabase` promises that the rows of one build become durable together on `commit()`, and that the destructor rolls back whatever was not committed. An incremental build relies on this, because it opens a domain file that already holds good rows. If a failed build left half of its changes behind, the next run would start from a mixture of old and new rules.

The present checks come close to that promise without testing it. The commit test puts `rule_1` and a cache row, commits, and then expects a further `put_text` to throw `DomainFileError`. The first-build test ends its scope without a commit and looks at the marker and `kCompleteRow`, but it has written no rows of its own that could be rolled back. The case that matters most, an existing row changed and then abandoned, is missing.

The second weakness is that `rows()` returns only names. Take a domain file where `rule_1` holds the text `rule_1`, and a build that writes `changed` over it and leaves without a commit. If the rollback failed, the list of names would still be `rule_1` and `sdk_version`, exactly as after a correct rollback. A check on names passes in both situations, so it cannot protect this behaviour.

I therefore want a small fixture helper, `contents()`, that returns a map from each row name to its text. It can be built from `rows()` and `row_text()`, which the base fixture already offers, so it needs no SQLite code of its own. Calling `row_text()` for each row by hand would also work, but it would miss an unexpected extra row unless a list of names stood beside it. Comparing whole maps checks both at once, and the cost of opening the file once per row is harmless for files this small.

The rollback test starts from `rule_1` and `rule_2` in the domain file and one row in the cache. It overwrites `rule_1`, deletes `rule_2`, adds `rule_3` and overwrites the cache row, then leaves the scope. The expected domain file is `rule_1` with `rule_1`, `rule_2` with `rule_2`, and `sdk_version` with `3.1.0`. `make_database()` stores each name as its own text, so an overwritten row is easy to recognise.

The version row belongs in that expectation even though nothing was committed. It is written when the database is opened, and it stays when a build ends without a commit. The test should pin this down, because otherwise a reader might take the row for a rollback that failed. The cache needs its own check, since each file has its own transaction and one could be rolled back without the other.

The deletion goes through `database.db`, because `delete_binary_data` takes a plain connection. That is the connection the build's own transaction runs on: the thread test already stores rows through it and then commits them. I place the deletion after the first `put_text`, so that it clearly falls inside the open transaction.

The opposite case is an incremental build that does commit. Starting from `rule_1`, `rule_2` and `sdk_version`, it writes `changed` to `rule_1` and `new` to `rule_3`. Afterwards `rule_2` must still hold its old text, while the other two hold the new ones. The old text of `sdk_version` is the name itself, so finding `3.1.0` there also proves that the version was refreshed.

The text of `kCompleteRow` is JSON that the store composes, and these tests have no reason to repeat its format. I take that row out of the map with `erase()`, require the result to be 1 so that its presence is still checked, and compare the remaining rows exactly. This keeps the expectations about the build's rows strict without tying them to the spelling of the completion mark.

The existing commit test can also say more about the time after the commit. The header promises that `commit()` does nothing when no transaction is open, so a second call must not throw. Both the refused `rule_2` and the second commit must leave the files alone. I check the domain rows again, together with the text `x` of `rule_1` and the text `{}` of the cache row.

A process that is killed runs no destructor, so its marker stays in the domain file. I can reproduce that state with `make_database()` by giving it a `_BUSY_` row, whose text is then `_BUSY_`. Opening should replace that text with `{}`, and closing should remove the row. Here too the name alone would not be enough, because a marker is present both before and after the opening.

Damaged files deserve a case for the full build. Opening a text file as a domain database with the last argument false is fatal, which an existing test covers. With true, both files are deleted before they are opened, so the same content must not prevent a build. I write the text to the domain file and to the cache, open with true, commit one rule and expect a finished domain file beside an empty cache. If the deletion ever moved behind the opening, this test would fail with the fatal exception.

For threads, the present test stores rows with `store_binary_data` and counts them: four threads with ten rows each, plus two further rows, make 42. The count would still be 42 if `entities_0_3` held the text of `entities_2_3`. Since every row stores its own name, comparing text with name closes that gap. The lexicon tasks are meant to write through `domain()`, however, so a second test does that with texts such as `text 2_7`. It keeps the raw connection test in place, because that is a separate path that should go on working.

In the new thread test I join the workers and, before committing, check that the file shows only the marker and `sdk_version`. This confirms that rows from other threads belong to the same transaction. The expected map is filled on the test's own thread, so the workers share nothing except the database. Two comments need adjusting as well: the summary at the top should mention commits, and the remark about a single committed case should speak of several. The helper needs `<map>`, and everything else it uses is already there.

@@ -1,11 +1,12 @@
 // The domain database on real SQLite files: what opening leaves in the domain file and its
-// cache, clearing for full builds, the "_BUSY_" marker, failures, and writes from several
-// threads through the one connection.
+// cache, which rows a build leaves with and without a commit, clearing for full builds, the
+// "_BUSY_" marker, failures, and writes from several threads through the one connection.
 #include "compiler/build/domain_database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
  protected:
   std::string dom() const { return (root_ / "domain.dom").string(); }
   std::string inc() const { return cache_database_name(dom()); }
+  // Every row of a database file with its text, for tests where the name alone would not tell
+  // an old row from one written over it.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const std::string& path) {
+    Contents found;
+    for (const std::string& uri : rows(path)) found[uri] = row_text(path, uri);
+    return found;
+  }
   Blackboard blackboard_;
 };
 
@@ -46,7 +55,7 @@
     EXPECT_EQ(rows(inc()), Rows{});
   }
   // Leaving the scope without `commit()` takes the marker away but adds no `kCompleteRow`; only
-  // the committed case below has that row.
+  // the committed cases below have that row.
   EXPECT_EQ(rows(dom()), (Rows{"sdk_version"}));
   EXPECT_EQ(rows(inc()), Rows{});
 }
@@ -63,6 +72,32 @@
   EXPECT_EQ(rows(dom()), (Rows{kCompleteRow, "rule_1", "sdk_version"}));
   EXPECT_EQ(rows(inc()), (Rows{"uniq_id_2_filename_map"}));
   EXPECT_THROW(database.domain().put_text("rule_2", "x"), domain_file::DomainFileError);
+  // No transaction is open any more, so a second commit has nothing to do. Neither it nor the
+  // refused row changes the files.
+  EXPECT_NO_THROW(database.commit());
+  EXPECT_EQ(rows(dom()), (Rows{kCompleteRow, "rule_1", "sdk_version"}));
+  EXPECT_EQ(row_text(dom(), "rule_1"), "x");
+  EXPECT_EQ(row_text(inc(), "uniq_id_2_filename_map"), "{}");
+}
+
+TEST_F(DomainDatabaseTest, WithoutACommitTheOldRowsComeBack) {
+  make_database(dom(), {"rule_1", "rule_2"});
+  make_database(inc(), {"uniq_id_2_filename_map"});
+  {
+    DomainDatabase database(blackboard_, dom(), 1700000000, false);
+    // One change of each kind: a row written over, a row deleted and a new row.
+    database.domain().put_text("rule_1", "changed");
+    EXPECT_TRUE(tlex::serialization::delete_binary_data(database.db.get(), "rule_2"));
+    database.domain().put_text("rule_3", "new");
+    database.cache().put_text("uniq_id_2_filename_map", "{}");
+  }
+  // `make_database()` stores each name as its own text, so "changed" would show here. The
+  // version row is written by opening and does not depend on a commit.
+  EXPECT_EQ(contents(dom()), (Contents{{"rule_1", "rule_1"},
+                                       {"rule_2", "rule_2"},
+                                       {"sdk_version", "3.1.0"}}));
+  EXPECT_EQ(contents(inc()),
+            (Contents{{"uniq_id_2_filename_map", "uniq_id_2_filename_map"}}));
 }
 
 TEST_F(DomainDatabaseTest, AnIncrementalOpenKeepsEveryRow) {
@@ -77,6 +112,35 @@
   }
   EXPECT_EQ(rows(dom()), (Rows{"rule_1", "sdk_version"}));
   EXPECT_EQ(rows(inc()), (Rows{"uniq_id_2_filename_map"}));
+}
+
+TEST_F(DomainDatabaseTest, AnIncrementalCommitChangesOnlyTheWrittenRows) {
+  make_database(dom(), {"rule_1", "rule_2", "sdk_version"});
+  {
+    DomainDatabase database(blackboard_, dom(), 1700000000, false);
+    database.domain().put_text("rule_1", "changed");
+    database.domain().put_text("rule_3", "new");
+    database.commit();
+  }
+  Contents found = contents(dom());
+  // The store composes the text of the completion mark; here only its presence counts.
+  EXPECT_EQ(found.erase(kCompleteRow), 1u);
+  EXPECT_EQ(found, (Contents{{"rule_1", "changed"},
+                             {"rule_2", "rule_2"},
+                             {"rule_3", "new"},
+                             {"sdk_version", "3.1.0"}}));
+}
+
+TEST_F(DomainDatabaseTest, AMarkerLeftByADeadBuildIsReplacedAndRemoved) {
+  // A process that is killed runs no destructor, so its marker is still in the file.
+  make_database(dom(), {"_BUSY_", "rule_1"});
+  {
+    DomainDatabase database(blackboard_, dom(), 1700000000, false);
+    EXPECT_EQ(contents(dom()), (Contents{{"_BUSY_", "{}"},
+                                         {"rule_1", "rule_1"},
+                                         {"sdk_version", "3.1.0"}}));
+  }
+  EXPECT_EQ(rows(dom()), (Rows{"rule_1", "sdk_version"}));
 }
 
 TEST_F(DomainDatabaseTest, AStaleCacheIsDeletedAndAFullOpenStartsEmpty) {
@@ -114,6 +178,21 @@
   } catch (const FatalException& e) {
     EXPECT_EQ(std::string(e.what()), "Can not create database: " + dom());
   }
+}
+
+TEST_F(DomainDatabaseTest, AFullOpenReplacesFilesThatAreNoDatabase) {
+  const std::string text = "this is no database, only some text that is long enough to tell";
+  write("domain.dom", text);
+  write("domain.dom_inc", text);
+  {
+    // Both files are deleted before SQLite reads them, so their content cannot stop the build.
+    DomainDatabase database(blackboard_, dom(), -1, true);
+    EXPECT_EQ(rows(dom()), (Rows{"_BUSY_", "sdk_version"}));
+    database.domain().put_text("rule_1", "x");
+    database.commit();
+  }
+  EXPECT_EQ(rows(dom()), (Rows{kCompleteRow, "rule_1", "sdk_version"}));
+  EXPECT_EQ(rows(inc()), Rows{});
 }
 
 TEST_F(DomainDatabaseTest, ABadCacheLeavesTheDomainFileWithoutMarker) {
@@ -174,6 +253,42 @@
   }
   // The rows, "sdk_version" and the completion mark.
   EXPECT_EQ(rows(dom()).size(), static_cast<std::size_t>(kThreads * kRows + 2));
+  // The count would not show a row that holds the text of another one.
+  for (const auto& [uri, text] : contents(dom())) {
+    if (uri.rfind("entities_", 0) == 0) {
+      EXPECT_EQ(text, uri);
+    }
+  }
+}
+
+TEST_F(DomainDatabaseTest, ThreadsWriteThroughTheDomainWriter) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 10;
+  Contents expected{{"sdk_version", "3.1.0"}};
+  {
+    DomainDatabase database(blackboard_, dom(), -1, false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&database, t] {
+        for (int i = 0; i < kRows; ++i) {
+          const std::string group = std::to_string(t) + "_" + std::to_string(i);
+          database.domain().put_text(make_lexicon_table_name(group), "text " + group);
+        }
+      });
+      // Filled on this thread only; the workers share nothing but the database.
+      for (int i = 0; i < kRows; ++i) {
+        const std::string group = std::to_string(t) + "_" + std::to_string(i);
+        expected[make_lexicon_table_name(group)] = "text " + group;
+      }
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Rows from other threads belong to the same transaction and wait for the commit too.
+    EXPECT_EQ(rows(dom()), (Rows{"_BUSY_", "sdk_version"}));
+    database.commit();
+  }
+  Contents found = contents(dom());
+  EXPECT_EQ(found.erase(kCompleteRow), 1u);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
